The tests for the saves that keep the picture screen open leave gaps. When Undo Save reports a failure, they wait out the whole timeout and cannot tell that failure from no answer at all. Nothing checks that the same edits can be saved and undone again after an undo, that cancelling the save screen of a copy leaves the folder, the edits and Undo Save as they were, or that moving to the next picture right after Save raises no question. Please cover these cases, with Ctrl+Shift+S as the way to ask for the copy, so that regressions show up with a clear cause.

The picture screen has two saves that leave it open, Save and Save as Copy, and an Undo Save that puts the last one back. The present tests check Undo Save in two places, once for a copy and once for a save in place. Each of them connects a lambda to `undoFinished`, clicks the button and waits until a local `bool undone` turns true.

That wait has a weakness. `undoFinished(bool)` also carries false when the file could not be put back, and a false answer leaves `undone` exactly as it started. Suppose the signal arrives with false after a few milliseconds. Under the present lines `waitUntil` keeps turning the event loop for its default 5000 ms, and then `ASSERT_TRUE` fails with the same result it would give if the signal had never been sent. Someone reading that failure cannot tell a refused write from a lost signal.

The fixture already solves this for saves: `awaitSave` runs a trigger, stores the answer in a `std::optional<bool>` and waits for `has_value()`. I want the same shape for undo, so I add `awaitUndo`, which takes the screen and a trigger. With the same false answer it returns at once, and the comparison with true fails on a value of false. With no signal it returns an empty optional after 20000 ms, the same limit that `awaitSave` uses. With true it behaves as the tests do today.

The natural home for such a helper might be the fixture beside `awaitSave`, but these tests are its only users for now. A function in an unnamed namespace near the top of the test source is enough, and it keeps the fixture's interface unchanged. It needs nothing protected from the fixture, because the signal is public and `waitUntil` is a free function.

The helper also has to clean up after itself. The present lambdas capture a local by reference and stay connected for the rest of the test, which is harmless while each test undoes once. A test that undoes twice through a helper would otherwise leave a connection pointing at a dead local of the first call. So `awaitUndo` keeps the connection and disconnects it before returning. Undo Save leaves the screen up, so I do not need the `QPointer` guard that `awaitSave` carries for a screen dismissed by Done.

With that in place, the in-place test can go one step further. After the undo it checks that the screen has unsaved changes again and that two edits are still applied, and its comment says the edits stay to save again. It never actually saves them again, though. I add that step: click Save, expect a 40 by 60 picture, expect no unsaved changes, and expect Undo Save to be visible once more. A second undo must then bring back the bytes in `original`.

This second round matters because it exercises the state left behind by the first undo. A screen that restored the file but kept a stale record, or failed to take a new one, would pass the present checks and lose the user's file on the next attempt. The size 40 by 60 follows from the two edits, a crop to 60 by 40 and a clockwise turn. The step ends with the original bytes on disk and the button hidden, so the check that Cancel leaves the original alone still starts from the situation its comment describes.

The second gap is a copy that the user gives up. The screen's contract says that an empty answer from the save screen writes nothing and leaves the editor up. I pin that with a 50 by 30 PNG turned clockwise. After `cancel()` on the save screen, the folder must still list `hill.png` alone, the screen must still be presented, one edit must still be applied and `hasUnsavedChanges()` must stay true. `canUndoSave()` must be false, since nothing has been written that could be put back, and `finished` must be empty.

I bring that save screen up with Ctrl+Shift+S instead of the button. The screen documents this shortcut, and the copy test next to it already goes through the button, so the keyboard route gets its check at no extra cost. The canvas takes the focus first, because that is how key presses reach the editor. The same test then clicks Save and expects a 30 by 50 picture in the original file. This shows that an abandoned copy does not leave the screen stuck in a copy or send the next save to the wrong place.

The third gap concerns Next after a save. The screen asks before it drops changes that are not saved, and the other half of that rule is that saved changes raise no question. I add a folder with a 40 by 30 picture `one.png` and a 20 by 30 picture `two.png`, turn the first, click Save and then click Next. No alert may be over the screen, and the editor must come to show `two` at 20 by 30 with no edits. On disk `one.png` must decode to 30 by 40, so the turn was written and not silently thrown away.

I keep this as a test of its own and do not fold it into the longer walk through a folder, which compares a picture's final pixels with its source. An extra save on the way would change what that comparison means. The new test waits for the folder listing before it uses Next, since the listing arrives later than the screen. It also waits for both `isReady()` and the new title, because readiness alone could still refer to the first picture.

All of this rests on behaviour the screen already documents, so I expect the new checks to hold without touching the program. I considered a case where the undo itself is refused, but what the screen should offer afterwards is not spelled out, and a test would have to guess it. The helper makes such an answer readable if it ever occurs, and that is enough for now.

@@ -33,6 +33,24 @@
 using namespace PictureFixtures;
 using platform::AlertController;
 using platform::NotificationCenter;
+
+namespace {
+
+// Runs `trigger` (which ends in Undo Save) and waits for the undo to end. Answers whether the save
+// was put back, or nothing when no answer came in time.
+std::optional<bool> awaitUndo(ImageDocumentViewController *screen, const std::function<void()> &trigger)
+{
+    std::optional<bool> undone;
+    const auto connection = QObject::connect(screen, &ImageDocumentViewController::undoFinished, screen,
+                                             [&undone](bool ok) { undone = ok; });
+    trigger();
+    waitUntil([&] { return undone.has_value(); }, 20000);
+    // A later undo in the same test must not write to this call's answer.
+    QObject::disconnect(connection);
+    return undone;
+}
+
+} // namespace
 
 // Cropping to half the width and half the height keeps a quarter of the pixels. The size goal is
 // therefore a quarter of the old file plus ten percent, and the saved quality is the highest
@@ -352,15 +370,42 @@
     // Undo Save takes the copy away again.
     QAbstractButton *undo = screen->editor()->barButton(QStringLiteral("Undo Save"));
     ASSERT_TRUE(undo && undo->isVisible());
-    bool undone = false;
-    // undoFinished reports whether the undo worked, and the test waits for a true answer.
-    QObject::connect(screen, &ImageDocumentViewController::undoFinished, [&undone](bool ok) { undone = ok; });
-    undo->click();
-    ASSERT_TRUE(waitUntil([&] { return undone; }));
+    ASSERT_EQ(awaitUndo(screen, [undo] { undo->click(); }), true);
     EXPECT_FALSE(QFile::exists(copyPath));
     EXPECT_FALSE(undo->isVisible());
     // Undoing the copy deletes it, so only the original remains in the folder.
     EXPECT_EQ(QDir(docPath(QStringLiteral("Trip"))).entryList(QDir::Files), QStringList{QStringLiteral("beach.jpg")});
+}
+
+TEST_F(ImageDocumentTest, CancellingACopyWritesNothingAndLeavesTheEditsToSave)
+{
+    const QString path = makeFile(QStringLiteral("Trip/hill.png"), encode(noisyPhoto(50, 30), "png"));
+    const QByteArray original = TestHome::readFile(path);
+    ImageDocumentViewController *screen = open(path);
+    ASSERT_TRUE(screen);
+    screen->editor()->rotateClockwise();
+
+    // Ctrl+Shift+S asks where the copy goes, as the button does.
+    screen->editor()->canvas()->setFocus();
+    SaveTableViewController *save = askWhere(screen, [screen] {
+        QTest::keyClick(screen->editor()->canvas(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    ASSERT_TRUE(save);
+    save->cancel();
+    EXPECT_EQ(root.presentedViewController(), screen);
+    EXPECT_EQ(QDir(docPath(QStringLiteral("Trip"))).entryList(QDir::Files), QStringList{QStringLiteral("hill.png")});
+    EXPECT_EQ(TestHome::readFile(path), original);
+    EXPECT_TRUE(finished.isEmpty());
+    // Nothing was written, so there is nothing to undo and the rotation is still unsaved.
+    EXPECT_FALSE(screen->canUndoSave());
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    EXPECT_EQ(screen->editor()->edits().applied().size(), 1);
+
+    // Save still writes the original in place.
+    QAbstractButton *saveButton = screen->editor()->barButton(QStringLiteral("Save"));
+    ASSERT_TRUE(saveButton);
+    ASSERT_EQ(awaitSave(screen, [saveButton] { saveButton->click(); }), true);
+    EXPECT_EQ(decoded(TestHome::readFile(path)).size(), QSize(30, 50));
 }
 
 TEST_F(ImageDocumentTest, SaveKeepsTheScreenOpenAndUndoSavePutsTheOriginalBytesBack)
@@ -395,10 +440,7 @@
     ASSERT_TRUE(undo->isVisible());
 
     // The file as it was opened, byte for byte; the edits stay to save again.
-    bool undone = false;
-    QObject::connect(screen, &ImageDocumentViewController::undoFinished, [&undone](bool ok) { undone = ok; });
-    undo->click();
-    ASSERT_TRUE(waitUntil([&] { return undone; }));
+    ASSERT_EQ(awaitUndo(screen, [undo] { undo->click(); }), true);
     // Undo Save restores the bytes as they were when the file was opened, before both saves, not
     // just before the last one.
     EXPECT_EQ(TestHome::readFile(path), original);
@@ -406,6 +448,15 @@
     EXPECT_TRUE(screen->hasUnsavedChanges());
     // The crop and the rotation stay applied, so the picture counts as unsaved again.
     EXPECT_EQ(screen->editor()->edits().applied().size(), 2);
+
+    // The same edits save once more, and that save can be undone as well.
+    ASSERT_EQ(awaitSave(screen, [saveButton] { saveButton->click(); }), true);
+    EXPECT_EQ(decoded(TestHome::readFile(path)).size(), QSize(40, 60));
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    ASSERT_TRUE(undo->isVisible());
+    ASSERT_EQ(awaitUndo(screen, [undo] { undo->click(); }), true);
+    EXPECT_EQ(TestHome::readFile(path), original);
+    EXPECT_FALSE(undo->isVisible());
 
     // Cancel now leaves the original alone.
     screen->editor()->cancelButton()->click();
@@ -471,6 +522,28 @@
     EXPECT_TRUE(decoded(TestHome::readFile(docPath(QStringLiteral("Album/b 10.png")))) == base.mirrored(true, false));
 }
 
+TEST_F(ImageDocumentTest, NextAfterSaveMovesOnWithoutAsking)
+{
+    const QString first = makeFile(QStringLiteral("Pair/one.png"), encode(noisyPhoto(40, 30), "png"));
+    makeFile(QStringLiteral("Pair/two.png"), encode(noisyPhoto(20, 30), "png"));
+    ImageDocumentViewController *screen = open(first);
+    ASSERT_TRUE(screen);
+    ImageEditorViewController *editor = screen->editor();
+    ASSERT_TRUE(waitUntil([&] { return screen->siblings().size() == 2; }));
+    editor->rotateClockwise();
+    QAbstractButton *saveButton = editor->barButton(QStringLiteral("Save"));
+    ASSERT_TRUE(saveButton);
+    ASSERT_EQ(awaitSave(screen, [saveButton] { saveButton->click(); }), true);
+
+    // The rotation is on disk, so leaving the picture drops nothing.
+    editor->nextButton()->click();
+    EXPECT_EQ(alertOver(screen), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return editor->isReady() && screen->title() == QStringLiteral("two"); }));
+    EXPECT_EQ(editor->editedSize(), QSize(20, 30));
+    EXPECT_TRUE(editor->edits().isEmpty());
+    EXPECT_EQ(decoded(TestHome::readFile(first)).size(), QSize(30, 40));
+}
+
 TEST_F(ImageDocumentTest, ALargePictureOpensWhileTheWindowAnswersAndClosingFirstIsSafe)
 {
     // About 24 million pixels: decoding them takes far longer than a frame.
